The line-up shot test always draws its whole table of pictures. Someone adjusting the scorecard who wants to look at that one picture again has to wait for the openers, bowler and innings-end screens as well. Let the environment variable CREASE_SHOT_ONLY hold a comma-separated list of picture names, such as `innings_end, scorecard_batting`, so that a run draws and checks just those. Spaces around a name should not matter. A name that matches no picture must fail the test and say which names exist. With the variable unset or blank, every picture is still drawn and checked.

The test walks its `cases` table from start to end, and the loop has no condition in front of its body. The only setting that the comment at the top of the file mentions is CREASE_SHOT_DIR, which keeps the pictures but has no say in which ones are made. Each pass empties the working directory first, and then probably runs the game offscreen for that screen. Anyone who wants one picture therefore pays for all of them.

gtest's own filter does not help, because the whole table sits inside the single test `EachScreenDrawsOverAMatchInProgress`. Turning the table into a parameterised test would make the filter work, but it would also rename the test for anyone who runs it by name, and it would restructure a body that is otherwise fine. The file already takes an option from the environment, so a second variable beside CREASE_SHOT_DIR is the smaller step and fits what a user of this test already knows.

The picture names are already there: each row starts with one, such as `scorecard_batting`. I select by that name and not by the screen constant, because the last two rows both use SCORE_BOARD and differ only in the tap that follows. A screen name could not tell the two tabs apart. I match whole names and not prefixes, so a request means exactly what it says, and asking for both tabs takes two names.

Reading the list goes into a small function, `shotNames`, which takes the raw text and returns a set. It splits at commas, trims spaces and skips items that are blank. A null pointer, which is what `std::getenv` gives for an unset variable, reads as an empty list. An empty set means that there is no restriction, so the default run keeps its full coverage. A value that holds just commas and spaces also falls into that case, and drawing everything is the safe reading of it.

The dangerous input is a misspelt name. With a plain skip condition, `scorecard_bating` would match no row, the loop would pass over every case, and the test would succeed without having looked at a picture. So before the loop I compare each requested name with the names in the table and stop at the first unknown one. The message gives that name and the names that do exist. The check comes before any drawing, so a typing error costs no waiting, even when the other names in the list are right.

Take `innings_end, scorecard_batting` as the value. Under the present lines it has no effect, and all the rows are drawn. Under the new lines `shotNames` returns the two names without the space, both are found in the table, and the loop continues past the other rows. With `scorecard_bating` the present lines again draw everything, while the new ones fail at once. When the variable is unset, `asked` is empty, the first half of the skip condition is false, and every row goes through as it does today.

The skip stands at the top of the loop body, ahead of the comment about starting from an empty directory. A row that was not requested therefore neither clears that directory nor reaches any later step. That should also leave an older kept picture of such a row alone, which suits someone who is refreshing one picture in a set. The order of the rows stays that of the table whatever order the names are given in, and a name given twice is drawn once, because the result is a set.

The parsing deserves a test of its own, since it needs no drawing and the usual run never gives it a list. It should pin down the null pointer, the empty text, a text of blanks and commas, a single name, and a list with spaces, an empty item and a repeated name. The function takes its text as a parameter for this reason: the test then never has to change the environment, which the drawing test reads in the same process. The comment at the top of the file also has to mention the new variable, because that is where a reader learns about CREASE_SHOT_DIR.

@@ -1,5 +1,6 @@
 // The five screens as the real game draws them offscreen at 960 x 640, each over a match in
-// progress: line-ups with figures and the stored score. CREASE_SHOT_DIR keeps the pictures.
+// progress: line-ups with figures and the stored score. CREASE_SHOT_DIR keeps the pictures;
+// CREASE_SHOT_ONLY, a list of picture names with commas between, draws and checks just those.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "frontend/GameManager.h"
 #include "frontend/Teams.h"
@@ -81,6 +85,31 @@
   bool done_ = false;
 };
 
+using Names = std::set<std::string>;
+
+// The names in a comma-separated list, without the spaces around them; blank items are left out.
+// Null, as for a variable that is not set, reads as an empty list.
+Names shotNames(const char* list) {
+  Names names;
+  std::istringstream in(list ? list : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.insert(item.substr(from, item.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+TEST(LineUpShot, PictureNamesAreReadFromACommaSeparatedList) {
+  EXPECT_EQ(shotNames(nullptr), Names());
+  EXPECT_EQ(shotNames(""), Names());
+  EXPECT_EQ(shotNames(" , ,"), Names());
+  EXPECT_EQ(shotNames("innings_end"), Names{"innings_end"});
+  const Names two = {"innings_end", "scorecard_batting"};
+  EXPECT_EQ(shotNames("innings_end, scorecard_batting"), two);
+  EXPECT_EQ(shotNames(" scorecard_batting ,,innings_end,innings_end"), two);
+}
+
 TEST(LineUpShot, EachScreenDrawsOverAMatchInProgress) {
   struct Case {
     const char* name;
@@ -99,8 +128,18 @@
       {"scorecard_batting", "SCORE_BOARD", true, 14, 2, 118, 3, ""},
       {"scorecard_bowling", "SCORE_BOARD", true, 14, 2, 118, 3, "tap 847 599\nframes 2\n"},
   };
+  // An unknown name fails before anything is drawn; otherwise a misspelt one would skip every
+  // case and pass with no picture checked.
+  Names known;
+  for (const Case& c : cases) known.insert(c.name);
+  const Names asked = shotNames(std::getenv("CREASE_SHOT_ONLY"));
+  for (const std::string& name : asked)
+    ASSERT_TRUE(known.contains(name)) << "CREASE_SHOT_ONLY: no picture is named " << name << "; there are "
+                                      << ::testing::PrintToString(known);
   const fs::path dir = fs::temp_directory_path() / ("crease-lineupshot-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
+    // No names asked for means all of them.
+    if (!asked.empty() && !asked.contains(c.name)) continue;
     // Starting from an empty directory keeps one case's stored preferences out of the next, and a
     // picture left from before cannot stand in for one that was not drawn.
     fs::remove_all(dir);
